Exporting a key stops at the first key whose name holds a line break, and the error names that key alone. Someone with several such keys has to correct one, run the export again and discover the next. The export should still fail and produce no file, but its error should name every key in the exported tree whose own name holds a line break, one per line and in export order, with the breaks shown visibly so that each entry stays on its line. When only one key is at fault, the message should stay exactly as it is today.

appendTree walks the tree with its own stack, pending, and tests each full path, shown, for \r or \n before writing the [path] line. On a match it throws RegToolError at once, with sRegCannotExportName formatted for that single path. Refusing is right, because a line break would split the [path] line. The trouble is that the throw happens inside the loop, so whatever is still in pending is never looked at, and the user learns about one bad key per run.

The walk already visits keys in export order, so the natural place to gather the refused ones is this same loop. I keep a QStringList named refused, add to it where the code throws today, and throw once after the loop if it is not empty. A separate checking pass before the export would also work, but it would repeat the stack handling and make every healthy export read the key names twice. Once a key has been refused, no text will be returned, so from then on I skip the [path] line and the values and only follow subKeyNames.

The test on shown needs care once the walk continues. shown is the full path, so every descendant of a bad key would match too, and a single bad parent with a hundred clean sub-keys would fill the message. Skipping the whole subtree avoids that, but it hides a descendant that has a line break of its own, and the user would again need a second run. So I test the whole path only for the exported key itself, where at equals path, and the last component for the keys below it. A break higher up in the requested path still causes a refusal, as it does today, and is reported once, with the exported key.

Take HKEY_CURRENT_USER\Software\App with three sub-keys: A, line feed, B; then C; then D, carriage return, E. Today the walk writes App, reaches the first sub-key and throws; C and the third are never reached. With the change the walk notes the first sub-key, passes through C without writing it, notes the third, and then throws one error of two lines. Their paths read HKEY_CURRENT_USER\Software\App\A<LF>B and HKEY_CURRENT_USER\Software\App\D<CR>E.

The visible form of the breaks matters as soon as there is a list. With raw breaks in the names, a reader could not tell where one entry ends. The file already has escaped, which can write \r and \n, but it also doubles every backslash, and in a key path even a bare \n is ambiguous: App\new could be a sub-key called new or a break followed by ew. The markers <CR> and <LF> do not collide with the path separator, so I use those.

If only the first of those sub-keys is bad, refused holds one path and the message is Format applied to that raw path, the same call with the same argument as today. I keep that case apart on purpose, because a caller or a test may compare the text. For several keys I format sRegCannotExportName once per key rather than pushing a joined list into its placeholder, since its wording is probably singular. The lines are joined with a plain line feed, which is also what sRegUsage uses.

I considered capping the list. A cap would need an extra sentence saying that more keys remain, and user-facing texts belong in MainMsg, which this change leaves alone. Since clean descendants of a bad key are not repeated, the list is only as long as the number of names that really need correcting.

A test should pin down the two-line message and its order for the example above, and the unchanged message for one bad key. It should also check that a clean child of a bad key is absent from the list, while a child with its own line break is present. An export without bad names should give the same bytes as before, because refused stays empty and each key is written by the same statements. The exception type remains RegToolError, so code that catches it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a key export in the text format regedit reads. exportKey resolves the key's stored path
  * and writes the header. appendTree walks the key and its sub-keys depth-first, writing for each a
- * [path] line, its value lines and a blank line. valueText renders one value as a quoted string, a
- * dword: or hex data. The text is encoded as UTF-16LE behind an FF FE byte-order mark, with CRLF
- * line ends throughout.
+ * [path] line, its value lines and a blank line. Keys whose name holds a line break are gathered
+ * during the walk and reported in one error after it. valueText renders one value as a quoted
+ * string, a dword: or hex data. The text is encoded as UTF-16LE behind an FF FE byte-order mark,
+ * with CRLF line ends throughout.
  */
 #include "RegFileWriter.h"
 
@@ -62,30 +63,53 @@
     return !body.contains(QChar(0)) && !body.contains(u'\r') && !body.contains(u'\n');
 }
 
+// The error for the keys whose name a [path] line cannot hold. A single key is shown as it is spelt. Several
+// take one line each, so their line breaks are shown as <CR> and <LF>; a \n could be read as a sub-key's start.
+QString refusedKeysMessage(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return MainMsg::Format(MainMsg::sRegCannotExportName, {refused.first()});
+    QStringList lines;
+    for (QString shown : refused) {
+        shown.replace(u'\r', QLatin1String("<CR>"));
+        shown.replace(u'\n', QLatin1String("<LF>"));
+        lines += MainMsg::Format(MainMsg::sRegCannotExportName, {shown});
+    }
+    return lines.join(u'\n');
+}
+
 // The key and every key under it, parents first and sub-keys sorted; a stack of its own rather than recursion,
-// so that no key tree can exhaust the program's.
+// so that no key tree can exhaust the program's. Throws after the walk when any key was refused.
 void appendTree(QString& text, RegistryTransaction& registry, RootKey root, const QString& path,
                 const QString& fullPath)
 {
     std::vector<std::pair<QString, QString>> pending{{path, fullPath}};
+    QStringList refused; // full paths, in the order of the walk
     while (!pending.empty()) {
         // at is the path in the store (empty for the root itself); shown is the same key with its
         // root's full name, as the file writes it.
         const auto [at, shown] = std::move(pending.back());
         pending.pop_back();
-        // A line break in a key name would split the [path] line, so the export stops with an
-        // error instead.
-        if (shown.contains(u'\r') || shown.contains(u'\n'))
-            throw RegToolError(MainMsg::Format(MainMsg::sRegCannotExportName, {shown}));
-        text += u'[' + shown + QLatin1String("]\r\n");
-        for (const RegistryValue& value : registry.values(root, at))
-            text += RegFileWriter::valueText(value) + QLatin1String("\r\n");
-        text += QLatin1String("\r\n");
+        // A line break in a key name would split the [path] line, so the key is refused. Below the
+        // exported key only the last name counts: a break higher up has been noted already.
+        const QStringView checked =
+            at == path ? QStringView(shown) : QStringView(shown).mid(shown.lastIndexOf(u'\\') + 1);
+        if (checked.contains(u'\r') || checked.contains(u'\n'))
+            refused += shown;
+        // After a refusal the text is of no use; the walk goes on only to find the other names.
+        if (refused.isEmpty()) {
+            text += u'[' + shown + QLatin1String("]\r\n");
+            for (const RegistryValue& value : registry.values(root, at))
+                text += RegFileWriter::valueText(value) + QLatin1String("\r\n");
+            text += QLatin1String("\r\n");
+        }
         const QStringList names = registry.subKeyNames(root, at);
         // Pushed in reverse so that popping visits sub-keys in the order subKeyNames gave them.
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             pending.emplace_back(at.isEmpty() ? *it : at + u'\\' + *it, shown + u'\\' + *it);
     }
+    if (!refused.isEmpty())
+        throw RegToolError(refusedKeysMessage(refused));
 }
 
 } // namespace
